On Linux, while no editor is open, the plug-in's own thread serves JUCE's messages under the GUI lock. It may run many rounds of callbacks before letting go, and it can take the lock again before a waiting host thread gets it. An instance with busy timers or messages can therefore stall a host thread that wants to open an editor or close an instance. That wait should last no longer than the round in progress plus any GUI work asked for earlier. Threads asking for GUI work should be served in order, and no message may be lost or delayed needlessly.

The GUI lock is a plain std::mutex called gui, with a separate atomic guiOwner that records who holds it. Every kind of GUI work goes through GuiLock, which locks the mutex, stores the owner and makes the calling thread JUCE's message thread. The plug-in's own thread uses the same class as host threads do, so nothing in the lock distinguishes background serving of messages from a host call that someone is waiting for.

Two things make a host thread wait longer than it should. The first is how long one turn lasts: dispatchArrived repeats up to maxDispatchRounds times, which is 16, and never checks whether another thread wants the lock. The second is what happens afterwards. The plug-in's thread releases the lock, calls waitForEvents, and comes round for the lock again. If messages are still queued, that wait probably returns at once. A std::mutex makes no promise about who gets it next, so the thread that has just released it can win again while the host thread is still waking up.

This matters because the wrapper opens and closes its editor through runGuiWork, and the interface promises that waiting for the plug-in's thread is always short. With a quiet plug-in the promise holds. With a callback that keeps posting another one, it depends on scheduling.

Take a callback that runs for 5 ms and posts a successor each time, and a host thread that asks for the lock 3 ms into the first round. Under the present code the plug-in's thread runs all 16 rounds, about 80 ms, so the host thread waits at least about 77 ms, and longer if it then loses the race for the mutex. With the new code the thread checks after the first round, sees that someone waits and lets go, so the wait is about 2 ms plus the time to wake up.

Lowering maxDispatchRounds would be the smallest change, but it does not fix this. It shortens one turn and leaves the race for the next one untouched, and it would also reduce what a host call to dispatchPending handles when nobody else is waiting. A yield or a short sleep after unlocking only makes a win for the host thread more likely, and it slows the message thread down when there is no contention.

What the lock needs to know is whether anyone is waiting, and a std::mutex cannot say. I therefore replace the mutex and the atomic with a small GuiGate class. It hands out tickets: enter takes nextTicket and waits until the gate is free and nextServed has reached that ticket. The holder is stored in the same place, so the ownership test in runGuiWork becomes a question to the gate instead of a comparison with a separate variable.

Tickets also settle the order among host threads. Say nextTicket and nextServed are both 5 while some thread holds the gate, and thread A asks before thread B. A gets 5 and B gets 6. When the holder leaves, both wake, but only A satisfies its condition; A raises nextServed to 6, and B goes in when A leaves. With the mutex, B could go first, and so could a thread that arrived after both. The gate wakes all waiters each time, which is cheap for the few threads that ever do GUI work in one process.

The plug-in's thread uses a second way in for serving messages, enterAfterOthers. It takes no ticket and waits until the gate is free and nextTicket equals nextServed, which means that nobody is queued. A host thread that arrives later while it stands back still goes ahead of it. That is the priority I want, because host threads do GUI work in separate calls and leave gaps between them.

I keep that politeness to the dispatching turn. GuiLock defaults to the ordinary order, so the other places that construct it with just the shared state take their turn in the queue like anyone else. Starting up and shutting down JUCE probably belong in that group, and they should not be put off by a stream of other requests, since somebody is likely to be waiting for them too.

Between rounds, dispatchGivingWay asks whether others are waiting and returns true if it stopped for them. It asks after a round, never before the first, so each turn it gets makes some progress. If nothing had arrived it returns false, and it does the same when it has used all 16 rounds with nobody waiting, which leaves the existing path through waitForEvents as it is.

That return value guards against a subtle delay. If the thread stopped early and then went straight to poll, it would rely on the remaining work showing up on a descriptor. That is probably true of JUCE's message queue, but a library can hold events it has already read from its socket, and then the thread could sleep for up to idleWakeMs, 1000 ms, with work pending. So after being cut short it skips the wait and goes round the loop again. This does not spin: it blocks in enterAfterOthers until the other thread is done, then drains the queue and sleeps as usual. If that other thread has opened an editor meanwhile, the loop must not dispatch, and the noEditorOpen check under the lock still ensures that.

Host calls to dispatchPending keep their present behaviour. They still run dispatchArrived with the limit of 16 rounds and do not give way between rounds, because there the host has asked for the pending messages to be handled. I split the single round into dispatchRound so that both loops share the check for a missing message manager, without which JUCE's event loop would wait for ever.

Nested GUI work must not queue behind itself. A thread that already holds the gate and calls runGuiWork finds isHeldHere true and runs the function directly. Reading the holder without the gate's mutex is safe for this purpose: it is atomic, and only the calling thread can ever store its own id there or clear it. GuiLock's destructor leaves the gate, so an exception thrown by the work still releases it.

A test should have a callback that reposts itself while no editor is open, call runGuiWork from another thread, and check that only the round in progress finishes before the function runs. A second should queue two threads behind a holder in a known order and check that they run in that order. A third should check that messages left over when the thread gives way are handled promptly afterwards, and a fourth that a nested runGuiWork returns without blocking.

@@ -2,7 +2,8 @@
 // that thread being JUCE's message thread meanwhile. While an editor is open
 // the host drives JUCE's messages through effEditIdle; while none is, a
 // thread of the plug-in's own serves them, taking the same lock only to
-// dispatch what has arrived, never to wait for it.
+// dispatch what has arrived, never to wait for it, and giving way between
+// rounds of dispatching to any other thread that asks for the lock.
 #include "wrapper/MessageThread.h"
 #include "wrapper/MessageThreadPlatform.h"
 
@@ -39,20 +40,75 @@
 {
 // Rounds of dispatching per call: each handles everything that had arrived,
 // so a few empty the queue, and messages that keep posting more cannot hold
-// the caller.
+// the caller. (The plug-in's thread stops sooner when another one waits.)
 constexpr int maxDispatchRounds = 16;
 // The plug-in's thread looks again this often when nothing wakes it.
 constexpr int idleWakeMs = 1000;
 
+// The one lock for GUI work. Threads take it in the order they ask for it;
+// the plug-in's thread, to serve messages, only when no other one waits.
+class GuiGate
+{
+public:
+    GuiGate() = default;
+    GuiGate(const GuiGate&) = delete;
+    GuiGate& operator=(const GuiGate&) = delete;
+
+    void enter()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        const auto ticket = nextTicket++;
+        freed.wait(lock, [&] { return isFree() && ticket == nextServed; });
+        ++nextServed;
+        holder.store(std::this_thread::get_id());
+    }
+
+    // Stands back for every thread that waits in enter, even one that came
+    // later.
+    void enterAfterOthers()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        freed.wait(lock, [&] { return isFree() && nextTicket == nextServed; });
+        holder.store(std::this_thread::get_id());
+    }
+
+    void leave()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            holder.store(std::thread::id());
+        }
+        // Wakes them all: only the one whose turn it is goes on.
+        freed.notify_all();
+    }
+
+    // True while a thread waits in enter.
+    bool othersWaiting()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return nextTicket != nextServed;
+    }
+
+    bool isHeldHere() const { return holder.load() == std::this_thread::get_id(); }
+
+private:
+    bool isFree() const { return holder.load() == std::thread::id(); }
+
+    std::mutex mutex; // held only to look at or change what follows
+    std::condition_variable freed;
+    unsigned long long nextTicket = 0;
+    unsigned long long nextServed = 0;
+    std::atomic<std::thread::id> holder{};
+};
+
 struct Shared
 {
     std::mutex lifecycle; // serialises starting and stopping
     int references = 0;
     std::thread thread;
 
-    // Held by whichever thread does GUI work.
-    std::mutex gui;
-    std::atomic<std::thread::id> guiOwner{};
+    // Held by whichever thread does GUI work; knows which one that is.
+    GuiGate gui;
     std::atomic<std::thread::id> loopThread{};
 
     std::mutex stateMutex;
@@ -74,36 +130,66 @@
     return *s;
 }
 
-// The GUI lock, with the holder as JUCE's message thread.
+// Holds the GUI lock, with the holder as JUCE's message thread.
 class GuiLock
 {
 public:
-    explicit GuiLock(Shared& s) : shared(s), lock(s.gui)
-    {
-        shared.guiOwner.store(std::this_thread::get_id());
+    enum class Order
+    {
+        asAsked,
+        afterOthers
+    };
+
+    explicit GuiLock(Shared& s, Order order = Order::asAsked) : gate(s.gui)
+    {
+        if (order == Order::afterOthers)
+            gate.enterAfterOthers();
+        else
+            gate.enter();
+
         if (auto* mm = juce::MessageManager::getInstanceWithoutCreating())
             mm->setCurrentThreadAsMessageThread();
     }
 
-    ~GuiLock() { shared.guiOwner.store(std::thread::id()); }
+    ~GuiLock() { gate.leave(); }
 
     GuiLock(const GuiLock&) = delete;
     GuiLock& operator=(const GuiLock&) = delete;
 
+    bool othersWaiting() const { return gate.othersWaiting(); }
+
 private:
-    Shared& shared;
-    std::lock_guard<std::mutex> lock;
+    GuiGate& gate;
 };
 
-void dispatchArrived()
+// One round of dispatching; false when nothing had arrived.
+bool dispatchRound()
 {
     // (Without JUCE's message manager its event loop would wait for ever.)
     if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
-        return;
-
-    for (int round = 0; round < maxDispatchRounds && juce::dispatchNextMessageOnSystemQueue(true); ++round)
-    {
-    }
+        return false;
+
+    return juce::dispatchNextMessageOnSystemQueue(true);
+}
+
+void dispatchArrived()
+{
+    for (int round = 0; round < maxDispatchRounds && dispatchRound(); ++round)
+    {
+    }
+}
+
+// The same for the plug-in's thread, which stops after a round when another
+// thread waits for the lock. Answers true then: more may be left to handle.
+bool dispatchGivingWay(const GuiLock& gui)
+{
+    for (int round = 0; round < maxDispatchRounds && dispatchRound(); ++round)
+    {
+        if (gui.othersWaiting())
+            return true;
+    }
+
+    return false;
 }
 
 bool noEditorOpen(Shared& s)
@@ -173,13 +259,17 @@
                 break;
         }
 
-        {
-            const GuiLock gui(s);
+        bool cutShort = false;
+        {
+            const GuiLock gui(s, GuiLock::Order::afterOthers);
             if (noEditorOpen(s))
-                dispatchArrived();
-        }
-
-        waitForEvents(s, fds);
+                cutShort = dispatchGivingWay(gui);
+        }
+
+        // What is left after giving way need not show on a descriptor: look
+        // again as soon as the others are done instead of sleeping on it.
+        if (!cutShort)
+            waitForEvents(s, fds);
     }
 
     {
@@ -302,7 +392,8 @@
 {
     auto& s = shared();
 
-    if (s.guiOwner.load() == std::this_thread::get_id())
+    // GUI work within GUI work: the lock is this thread's already.
+    if (s.gui.isHeldHere())
     {
         fn();
         return true;
